Crc32With trusts its method argument completely. A number cast to Crc32Method that is no enumerator returns the incoming checksum as if the data had been processed, and Crc32MethodAvailable even calls it available. kFolded on a processor that lacks it works for short data and goes wrong only from 64 bytes on. A checksum that was never computed must not look like a result. Crc32MethodAvailable should answer false for such numbers, and Crc32With should throw std::invalid_argument for any unavailable method, whatever the data size, with a message giving the reason. Results for available methods, and Crc32 itself, stay the same.

Crc32With inverts the incoming checksum, passes it to Advance and inverts what comes back. It does not look at the method first. The header says that the method must be available, but nothing enforces that, and the two ways of breaking the rule fail in different and unhelpful ways.

The first is a value that is not an enumerator, which a cast from an integer can easily produce. Advance switches over kTable, kSliced and kFolded, and after the switch it returns reg untouched. The two inversions then cancel out, so Crc32With hands back exactly the crc it was given. For a running checksum this is the worst possible answer, because it looks plausible and the data was never read.

Crc32MethodAvailable does not help with such a value. Its condition is that the method differs from kFolded or that folding is available, so everything except kFolded counts as available. A caller who does the right thing and asks first is told to go ahead. With Crc32Method holding the number 3, a starting crc of 0 and the nine bytes "123456789", the question is answered with true and the checksum comes out as 0, which is also the checksum of no data. The correct value is 0xCBF43926.

The second is kFolded on a processor without carry-less multiplication. ByFolding folds only when size is at least 64, so the same nine bytes never reach Fold and give the correct 0xCBF43926. With 64 bytes Fold is called although its header allows that only when Available() is true, and the program probably dies on an illegal instruction. A caller who tries the method on a short string is reassured, and the mistake shows up later on real data.

I want both cases refused at the entrance, in Crc32With, before any byte is processed. The test there is simply Crc32MethodAvailable, so the question a caller can ask and the rule that is enforced cannot drift apart. For that the question itself has to be right, so it becomes a switch that returns true for kTable and kSliced, gives the processor's answer for kFolded, and returns false after the switch. The number 3 then gets false from Crc32MethodAvailable, and Crc32With throws std::invalid_argument with the message "Crc32With: 3 is not a value of Crc32Method".

An obvious alternative for kFolded is to fall back to the slices, which give the same checksum. I decide against it because Crc32With promises one method only. The benchmark and the tests use it to measure or compare a particular method, and a silent substitution would make them report on something else. Checking only inside the size >= 64 branch of ByFolding would be smaller, but it would keep the failure dependent on the data length. So on a processor without folding, the nine-byte call that happens to work today throws as well. That is a deliberate change, and it affects only calls that already break the stated condition.

The message should tell the reader which of the two mistakes was made. For kFolded it reads "Crc32With: this processor cannot run method 2 (kFolded, carry-less multiplication); kSliced and kTable run on any", which also points to a way out. For any other refused value the number is the only useful fact, so the message gives that. One exception type is enough, since both are bad arguments and a caller would hardly handle them differently.

The check now runs on every Crc32With call, and Crc32 goes through Crc32With, so the cost of crc32_folding::Available() matters. It probably queries the processor, which is not something to repeat for each small chunk of a file. Crc32 avoids this today with a static const that holds the chosen method. I move that idea down a level, into a small function that keeps the answer in a function-local static, and both Crc32MethodAvailable and Crc32 use it. Initialisation of such a static is thread-safe, as it is for the present one. Because Crc32 picks its method by the same stored answer that Crc32With checks, its choice is never refused, and its callers, such as the file checksum and the change journal, have no new exception to handle.

The statement after the switch in Advance still needs attention. Once Crc32With checks, an invalid number no longer reaches it, but a method added later could be accepted by Crc32MethodAvailable and forgotten in Advance. Returning reg would then bring the silent wrong checksum back. I make it throw std::logic_error with the method's number instead. That is a fault in this code rather than in the argument, so the more general type fits.

Existing callers should not notice any of this. The benchmark asks Crc32MethodAvailable before it computes, and so does the CRC test that goes through the methods. Calls with kTable are always accepted. For accepted methods the call to Advance and both inversions are unchanged, so the checksums are too. The only new includes are the standard headers for the exception types and for std::string.

A test should pin down that Crc32MethodAvailable is false for the number 3 and that Crc32With throws std::invalid_argument for it, including with size 0, since the check does not depend on the data. Where folding is unavailable, kFolded should throw for both 9 and 64 bytes. That half can run only on a processor without the feature, so it has to be conditional on Crc32MethodAvailable. The known value 0xCBF43926 for the available methods remains the guard against changed results.

@@ -1,6 +1,8 @@
 #include "core/crc32.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/crc32_folding.h"
 
@@ -59,6 +61,24 @@
     return ByTable(reg, data, size);
 }
 
+// The processor does not change while the program runs: asked once, so that checking a method
+// costs next to nothing and the answer is the same everywhere.
+bool FoldingAvailable() {
+    static const bool kAvailable = crc32_folding::Available();
+    return kAvailable;
+}
+
+// Why a method that Crc32MethodAvailable turns down cannot be used: the processor lacks it, or
+// the value is no method at all.
+std::string RefusalMessage(Crc32Method method) {
+    const std::string number = std::to_string(static_cast<int>(method));
+    if (method == Crc32Method::kFolded) {
+        return "Crc32With: this processor cannot run method " + number +
+               " (kFolded, carry-less multiplication); kSliced and kTable run on any";
+    }
+    return "Crc32With: " + number + " is not a value of Crc32Method";
+}
+
 // Folding takes the whole 16-byte blocks once there are four of them; slices do the rest.
 uint32_t ByFolding(uint32_t reg, const unsigned char* data, size_t size) {
     if (size >= 64) {
@@ -79,24 +99,38 @@
         case Crc32Method::kFolded:
             return ByFolding(reg, data, size);
     }
-    return reg;
+    // Reached only if a method is declared available but not handled above. The register handed
+    // back as it came would pass for the checksum of data that was never read.
+    throw std::logic_error("Crc32: method " + std::to_string(static_cast<int>(method)) +
+                           " has no implementation");
 }
 
 }  // namespace
 
 bool Crc32MethodAvailable(Crc32Method method) {
-    return method != Crc32Method::kFolded || crc32_folding::Available();
+    switch (method) {
+        case Crc32Method::kTable:
+        case Crc32Method::kSliced:
+            return true;
+        case Crc32Method::kFolded:
+            return FoldingAvailable();
+    }
+    // Not an enumerator: some other number cast to the type.
+    return false;
 }
 
 uint32_t Crc32With(Crc32Method method, uint32_t crc, const void* data, size_t size) {
+    // Checked whatever the size: on short data kFolded gets by with slices alone, and the mistake
+    // would first show on longer data.
+    if (!Crc32MethodAvailable(method))
+        throw std::invalid_argument(RefusalMessage(method));
     return ~Advance(method, ~crc, static_cast<const unsigned char*>(data), size);
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
-    // The processor does not change while the program runs: asked once.
-    static const Crc32Method kFastest =
-        crc32_folding::Available() ? Crc32Method::kFolded : Crc32Method::kSliced;
-    return Crc32With(kFastest, crc, data, size);
+    // Chosen by the same answer that Crc32With checks, so the choice is never refused.
+    const Crc32Method fastest = FoldingAvailable() ? Crc32Method::kFolded : Crc32Method::kSliced;
+    return Crc32With(fastest, crc, data, size);
 }
 
 }  // namespace updater
